The event pump tests check what a pump returns, but not what the program can ask between pumps. SdlQuitRequested and GameWindowActive are never called, the motion and buttons counters have no check, and no test pins down what ResetSdlPump clears. A regression in any of these would pass unnoticed, although code outside the frame loop may rely on them. Please extend the tests so that both queries are compared with the pump's result, mouse motion and button events are counted, and a reset is shown to clear the quit flag, close count, posted events and counts.

The event pump has two faces. PumpSdlEvents returns a PumpResult, and three functions answer questions between calls: SdlQuitRequested, GameWindowActive and GetSdlEventCounts. The tests cover the first face well. Of the second, they read the counts, and even there the checks beside the wheel check cover other, keyboard and wheel, while the struct also has motion and buttons.

The gap matters because the two booleans probably serve code that does not hold the latest PumpResult. If SdlQuitRequested stopped following the pump, a check such as EXPECT_TRUE(PumpSdlEvents().quit_requested) would still pass, since it looks only at the returned struct. The same holds for window_active in the focus test: a gain and a loss are both checked, but only through the result.

For these two queries I prefer to add a check right after the existing ones rather than write separate tests. The existing tests already bring the pump into the states of interest, so one more line compares the query with a result known to be right. In the focus test this gives true after SDL_WINDOWEVENT_FOCUS_GAINED and false after SDL_WINDOWEVENT_FOCUS_LOST. A query stuck at either value therefore fails one of the two checks.

The quit flag gets the same treatment in two places, because it has two causes. After the close requests it is read once the second pump has confirmed that the flag is sticky. After RequestSdlQuit(3) it is read next to the exit code check. In both cases I expect true, and I read it only after a pump. Whether a posted request should already show before the pump runs is not something the interface promises, so I do not pin it down.

For the counters, the filter test is the right home, since its neighbouring checks already compare differences between before and after. I push one SDL_MOUSEMOTION and one SDL_MOUSEBUTTONDOWN beside the wheel event. Today the same test would still pass if motion were added to the wrong field, as long as that field were buttons, because neither is looked at. With the new events, after.motion - before.motion and after.buttons - before.buttons must each be 1, while other must still be 2. A mouse event that landed in other would make it 3 and fail the existing check too.

I leave out a queue check for the two mouse kinds. The test states that key and wheel events stay for the input backend, but whether motion and button events are read from the queue or obtained in some other way still has to be checked. A short comment says that only their counts matter here, so that the omission looks deliberate. I also send just a button press, because one event is enough to show that the field moves.

The reset deserves its own test. The header promises that ResetSdlPump clears the quit flag, close count, posted events and counts, and tests that look at two causes in turn depend on that promise. If the reset quietly missed the quit flag, a later check for a quit request could be satisfied by an earlier close, and the test would prove nothing.

The new test first makes sure there is something to clear. It pushes a key event and posts a close, then requires close_requests to be 1, the quit flag to be set and the keyboard count to be above 0. These are ASSERT checks, because the later expectations are meaningless on a pump that has seen nothing. It then posts a second close and resets before any pump can take it. Right after the reset the flag must be false and all five counts must be 0. I read the counts before pumping again, so that no event SDL raises during a pump can disturb the exact zeros.

The pump after the reset separates two possible faults. If the waiting close survived, quit_requested would be true and close_requests would not be 0. If the reset dropped the posted event but kept the old count, close_requests would still be 1. One more close then has to give exactly 1, where a count carried over from the first run would give 2. I do not assert the active flag after a reset, because the header does not list it among the things that are cleared.

No new include is needed, since the queries are declared alongside PumpSdlEvents and the event types come from SDL. The comment at the top says that each test checks the returned result, the log or what is left in the queue. That becomes incomplete once tests also read the state kept between pumps, so I extend it to name the quit flag, the active flag and the event counts. Every existing check stays as it is, and the changes touch tests alone.

@@ -1,8 +1,9 @@
 /*
  * Tests what the SDL event pump does with close requests, quit requests, input and focus changes.
  * Each test opens the game window, puts events in SDL's queue, calls PumpSdlEvents and then checks
- * the returned result, the log or what is left in the queue. The pump keeps state between calls,
- * so a test that checks two causes in turn has to reset it.
+ * the returned result, the log, what is left in the queue or what can be read between pumps: the
+ * quit flag, the active flag and the event counts. The pump keeps state between calls, so a test
+ * that checks two causes in turn has to reset it.
  */
 #include "platform/event_pump.h"
 
@@ -40,6 +41,8 @@
   EXPECT_EQ(CountLines("sdl window: close requested (1), quitting"), 1);
   EXPECT_EQ(CountLines("sdl window: close requested (2), quitting"), 1);
   EXPECT_TRUE(PumpSdlEvents().quit_requested);  // sticky
+  // Code that does not pump itself reads the same flag.
+  EXPECT_TRUE(SdlQuitRequested());
 }
 
 TEST_F(SdlWindowTest, AnotherWindowsCloseRequestIsDropped) {
@@ -66,6 +69,39 @@
   const PumpResult result = PumpSdlEvents();
   EXPECT_TRUE(result.quit_requested);
   EXPECT_EQ(result.exit_code, 3);
+  EXPECT_TRUE(SdlQuitRequested());
+}
+
+TEST_F(SdlWindowTest, ResetClearsTheQuitStateAndTheCounts) {
+  Open();
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.windowID = SdlGameWindowId();
+  SDL_PushEvent(&key);
+  PostSdlEvent(WindowEvent(SdlGameWindowId(), SDL_WINDOWEVENT_CLOSE));
+  // Without these the checks after the reset would also pass on a pump that has seen nothing.
+  ASSERT_EQ(PumpSdlEvents().close_requests, 1u);
+  ASSERT_TRUE(SdlQuitRequested());
+  ASSERT_GT(GetSdlEventCounts().keyboard, 0);
+
+  // This close is still waiting for a pump when the reset comes, so it must be dropped.
+  PostSdlEvent(WindowEvent(SdlGameWindowId(), SDL_WINDOWEVENT_CLOSE));
+  ResetSdlPump();
+  EXPECT_FALSE(SdlQuitRequested());
+  // Read before the next pump, which may count events of SDL's own.
+  const SdlEventCounts counts = GetSdlEventCounts();
+  EXPECT_EQ(counts.keyboard, 0);
+  EXPECT_EQ(counts.motion, 0);
+  EXPECT_EQ(counts.buttons, 0);
+  EXPECT_EQ(counts.wheel, 0);
+  EXPECT_EQ(counts.other, 0);
+  const PumpResult idle = PumpSdlEvents();
+  EXPECT_FALSE(idle.quit_requested);
+  EXPECT_EQ(idle.close_requests, 0u);
+
+  // The count starts over instead of going on from the close before the reset.
+  PostSdlEvent(WindowEvent(SdlGameWindowId(), SDL_WINDOWEVENT_CLOSE));
+  EXPECT_EQ(PumpSdlEvents().close_requests, 1u);
 }
 
 TEST_F(SdlWindowTest, FilterCountsEveryKindAndKeepsOnlyWhatIsRead) {
@@ -86,6 +122,13 @@
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   SDL_PushEvent(&wheel);
+  // Of these two only the counts are checked, not whether they stay queued.
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  SDL_PushEvent(&motion);
+  SDL_Event button{};
+  button.type = SDL_MOUSEBUTTONDOWN;
+  SDL_PushEvent(&button);
   PumpSdlEvents();
   const SdlEventCounts after = GetSdlEventCounts();
   // The two are the text input and the window resize; neither stays queued, unlike the key and
@@ -93,6 +136,8 @@
   EXPECT_EQ(after.other - before.other, 2);
   EXPECT_EQ(after.keyboard - before.keyboard, 1);
   EXPECT_EQ(after.wheel - before.wheel, 1);
+  EXPECT_EQ(after.motion - before.motion, 1);
+  EXPECT_EQ(after.buttons - before.buttons, 1);
   EXPECT_EQ(Queued(SDL_TEXTINPUT), 0);
   EXPECT_EQ(Queued(SDL_WINDOWEVENT), 0);
   EXPECT_EQ(Queued(SDL_KEYDOWN), 1);  // left for the input backend
@@ -104,11 +149,13 @@
   SDL_Event gained = WindowEvent(SdlGameWindowId(), SDL_WINDOWEVENT_FOCUS_GAINED);
   SDL_PushEvent(&gained);
   EXPECT_TRUE(PumpSdlEvents().window_active);
+  EXPECT_TRUE(GameWindowActive());
   SDL_Event lost = WindowEvent(SdlGameWindowId(), SDL_WINDOWEVENT_FOCUS_LOST);
   SDL_PushEvent(&lost);
   // The flag follows the latest focus event, so the loss must undo the gain seen by the previous
   // pump.
   EXPECT_FALSE(PumpSdlEvents().window_active);
+  EXPECT_FALSE(GameWindowActive());
 }
 
 }  // namespace
